The source stream tests check in different ways that a stream is back at rest. After a failed Pause, one test looks at the thread, the filter state and the allocator, another skips the state, and the two-pin test looks only at the threads. The tests for a normal Stop and for a Stop that reports a lost worker also check just the thread. An allocator left committed could therefore pass unnoticed there. These five tests should share one definition of a deactivated stream. A failure should point at the calling test and say what is left over.

What interests me here is what the tests mean by a stream being at rest again. The test with the failing thread-create hook spells it out most fully: no thread exists, GetState yields State_Stopped, and the last of the Alloc.Commit and Alloc.Decommit entries in the peer's log is Alloc.Decommit. The test without events repeats the thread and allocator checks but not the state. The two-pin test, the ordinary Pause and Stop test and the lost-worker test check only ThreadExists, plus destroy counts in the first two.

The cause is that the full condition takes eight lines with its comments, and four of the five tests carry only a part of it. Yet the condition is the same in all five. CSourceStream promises that a failed Active decommits the allocator and ends the thread, and that Inactive decommits the allocator before it stops the worker. CBaseFilter promises that a failed Pause leaves the filter Stopped, and that Stop ends in Stopped even when a pin reports a failure.

I therefore put the condition into the SourceStreamTest fixture as Deactivated, which takes a stream and the peer it is connected to. It belongs in this fixture because it needs the filter as well as the stream, and because these tests are about activation. The peer has to be a parameter, since the two-pin test connects its second stream to peers[1] and each peer keeps its own log.

The form of the helper matters. A void function full of EXPECT lines would be shorter, but Google Test would report a failure at a line inside the helper, and the two-pin test calls it twice. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the calling test, and the message says which part of the condition is not met. The price is that the helper stops at the first thing it finds, so a surviving thread hides a wrong state until the thread is dealt with. The test still fails in either case, so no check becomes weaker.

Take the two-pin test with a first pin whose thread is ended but whose allocator stays committed. Under the present lines, first->ThreadExists() is false and the destroy count is 1, so both checks on the first pin pass. With Deactivated(first, peers[0]), the filtered log of peers[0] ends in Alloc.Commit, and the test fails with the message that the last allocator call is Alloc.Commit. When the failure path works as promised, that log ends in Alloc.Decommit and the result is a success.

The lost-worker test gains the most meaning. There Stop returns E_FAIL because the worker has already left, and the present line only confirms that the thread record is gone. The new call also requires the state to be State_Stopped and the allocator to be decommitted, which says that the error is a report and does not cut the stop short. The later Pause in that test already relies on this indirectly, but a broken state would show up there less clearly.

One edge case is an empty log. The present expressions call back() directly on the filtered list, which is undefined behaviour if neither call was ever recorded. The helper tests for an empty list first and says that the allocator was never used, so a stream that skips both the commit and the decommit gives a readable failure. Likewise the state variable keeps its preset of State_Running, along with the comment explaining it, so a GetState that writes nothing is still caught.

The checks specific to one test stay where they are. The exact error from Pause, the value 1 from threadDestroyCalls and the value 0 from threadCreateCalls when no events exist differ between the tests, and folding them into the helper would need extra parameters that blur what each test is for. The comment in the two-pin test gets new wording, because its point is now that the whole activation of the first pin is undone and not just its thread.

The helper is meant only for connected streams. An unconnected pin has a peer that is probably never asked for an allocator, so its log would hold neither entry and the empty-list branch would report a failure. For that reason I leave the unconnected Pause test alone, and the comment on the helper says that the stream is a connected one.

The fixture's own comment lists what it adds, so it has to name Deactivated too. No new header is needed: the file already uses Google Test, and the type of the peer comes with the source fixture, so I write it with its namespace. The added state and allocator checks should hold with the framework as it stands, since they follow from the promises above. Running the five tests will show whether they do.

@@ -21,10 +21,29 @@
 // events and activation has to fail.
 HANDLE WINAPI NoEvent(BOOL) { return nullptr; }
 
-// Adds Bounded and a TestGraph to the source fixture; tests that join the graph leave it again
-// before they end.
+// Adds Deactivated, Bounded and a TestGraph to the source fixture; tests that join the graph leave
+// it again before they end.
 class SourceStreamTest : public tp::test::SourceFixture {
  protected:
+  // Whether nothing is left of a connected stream's activation: its worker thread is gone, the
+  // filter is Stopped, and the last commit or decommit of the peer's allocator was a decommit.
+  // Returned as a result, so a failure is reported at the calling test's line and names what is
+  // left over.
+  ::testing::AssertionResult Deactivated(TestStream *stream, tp::test::TestInputPin *peer) {
+    if (stream->ThreadExists()) return ::testing::AssertionFailure() << "the worker thread still exists";
+    // Preset to a value other than the expected one, so the check fails if GetState leaves it
+    // unwritten.
+    FILTER_STATE state = State_Running;
+    filter->GetState(0, &state);
+    if (state != State_Stopped) return ::testing::AssertionFailure() << "the filter is in state " << state;
+    const auto calls = peer->log.Only({"Alloc.Commit", "Alloc.Decommit"});
+    if (calls.empty()) return ::testing::AssertionFailure() << "the allocator was never committed or decommitted";
+    if (calls.back() != "Alloc.Decommit") {
+      return ::testing::AssertionFailure() << "the last allocator call is " << calls.back();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs fn on another thread; a call that does not return within the bound
   // ends the test program with a failure instead of hanging it.
   template <typename Fn>
@@ -72,7 +91,7 @@
   EXPECT_EQ(3u, peers[0]->Received().size());
 
   ASSERT_EQ(S_OK, filter->Stop());
-  EXPECT_FALSE(stream->ThreadExists());
+  EXPECT_TRUE(Deactivated(stream, peers[0]));
   // Exactly one thread is created and destroyed, and playback started once, for one Pause/Stop
   // pair.
   EXPECT_EQ(1, stream->threadCreateCalls.load());
@@ -106,14 +125,7 @@
   // Stopped.
   EXPECT_EQ(E_OUTOFMEMORY, filter->Pause());
   EXPECT_EQ(1, stream->threadDestroyCalls.load());
-  EXPECT_FALSE(stream->ThreadExists());
-  // Preset to a value other than the expected one, so the check fails if GetState leaves it
-  // unwritten.
-  FILTER_STATE state = State_Running;
-  filter->GetState(0, &state);
-  EXPECT_EQ(State_Stopped, state);
-  // The allocator was decommitted again.
-  EXPECT_EQ("Alloc.Decommit", peers[0]->log.Only({"Alloc.Commit", "Alloc.Decommit"}).back());
+  EXPECT_TRUE(Deactivated(stream, peers[0]));
 
   // Clearing the error shows that the failed Pause left nothing behind that blocks a second
   // activation.
@@ -128,9 +140,8 @@
   ASSERT_EQ(S_OK, ConnectTo(stream, peers[0]));
   // Without events no worker starts, Pause reports E_FAIL, and the allocator is decommitted again.
   EXPECT_EQ(E_FAIL, filter->Pause());
-  EXPECT_FALSE(stream->ThreadExists());
   EXPECT_EQ(0, stream->threadCreateCalls.load());
-  EXPECT_EQ("Alloc.Decommit", peers[0]->log.Only({"Alloc.Commit", "Alloc.Decommit"}).back());
+  EXPECT_TRUE(Deactivated(stream, peers[0]));
   // With no worker, a command is answered with E_FAIL at once; CallWorker returns DWORD, hence the
   // cast.
   EXPECT_EQ(static_cast<DWORD>(E_FAIL), stream->CallWorker(TestStream::CMD_INIT));
@@ -146,10 +157,11 @@
   ASSERT_EQ(S_OK, ConnectTo(second, peers[1]));
 
   EXPECT_EQ(VFW_E_NO_CLOCK, filter->Pause());
-  EXPECT_FALSE(first->ThreadExists());
-  // The first pin was already activated, so the failure path must destroy its thread once as well.
+  // The first pin was already activated, so the failure path must undo its activation as well and
+  // destroy its thread once.
+  EXPECT_TRUE(Deactivated(first, peers[0]));
   EXPECT_EQ(1, first->threadDestroyCalls.load());
-  EXPECT_FALSE(second->ThreadExists());
+  EXPECT_TRUE(Deactivated(second, peers[1]));
   // Teardown would wait for ever on a first worker left streaming.
 }
 
@@ -162,7 +174,8 @@
   ASSERT_EQ(S_OK, stream->Exit());
   // Bounded because Stop must notice that the worker is gone instead of waiting for its answer.
   EXPECT_EQ(E_FAIL, Bounded([&] { return filter->Stop(); }));
-  EXPECT_FALSE(stream->ThreadExists());
+  // The error is only a report: the stop itself is still carried out in full.
+  EXPECT_TRUE(Deactivated(stream, peers[0]));
   ASSERT_EQ(S_OK, filter->Pause());
   // Two new segments in all: one from the first Pause, one from the worker started by this later
   // Pause.
